The CP932 codec tests cover ordinary conversion well, but they never exercise the strict decoding used for names handed to the operating system, the in-place replacement of look-alike characters, or the conversion of the system's own literal texts. An unassigned code that should decode to U+FFFD is unchecked too. A regression there could name a wrong file or overwrite text beyond the given length while the tests still pass. Please extend the tests to cover these behaviours, along with direct UTF-16 refusals, truncated UTF-8 and refusal positions after several look-alikes. Existing checks must stay.

The header promises more than these tests hold the codec to. `ToUtf8Exact` returns nullopt for bytes without a mapping, `ReplaceLookAlikes` rewrites a buffer in place, and `Text` converts a UTF-8 literal to CP932. None of the three is called by a check today. The existing tests concentrate on `ToUtf16`, `ToUtf8`, `FromUtf16`, `FromUtf8` and the typed-text functions.

The strict decoder matters most, because its result goes to the operating system. It can go wrong in two directions. If it lets a bad sequence through as U+FFFD, the program asks for a different file. If it refuses a valid code, a legitimate name becomes unusable. A test therefore has to pin down both acceptance and refusal, and the two need different inputs.

For acceptance, the Microsoft table in the first test is already the right input. Its loop ends by comparing `u[0]` with `c.unicode`, and I add a comparison of `ToUtf8Exact` with `ToUtf8` for the same bytes. Take the bytes 0x87 0x90. The present loop only establishes that `ToUtf16` gives the single unit U+2252, so a strict decoder that refused this NEC duplicate would go unnoticed. With the new comparison, a nullopt fails against the ordinary UTF-8 result. Reusing the table is better than a second list of accepted codes, which would have to be kept in step with the first.

The duplicates deserve a word of their own. The present test shows that U+2252 encodes to 0x81E0 and U+7E8A to 0xFA5C. That is a statement about encoding, and it could tempt someone to treat 0x8790 or 0xED40 as invalid when decoding strictly. I state the opposite explicitly: the strict form of 0x8790 equals the ordinary form of 0x81E0, and the same holds for 0xED40 and 0xFA5C. The round-trip test also gains the strict decoder, so a whole mixed string of kanji and half-width kana passes through it and not just single characters.

For refusal, I use a lone lead byte, a lead byte left at the end of a name, a lead byte followed by a space, and the unassigned code 0x81AD both alone and between two letters. The truncated name is 0x8C 0x8E 0x8E: the first two bytes are 月 and the last one starts a character that never arrives. The space case matters because 0x20 is not a valid trail byte, so the decoder must not quietly skip the lead byte and carry on. An empty name contains no bad sequence, so it must give an empty string and not nullopt.

The ordinary decoder needs the matching check, since its contract is to replace. For the bytes of `a`, 0x81AD and `b`, the strict decoder must give nullopt, while `ToUtf16` must keep `a` at the front and `b` at the back with a U+FFFD somewhere in the text. I search for the replacement character and do not fix the exact length, because the header promises a replacement but not how many are written for one bad sequence. The UTF-8 result is searched for the bytes EF BF BD in the same way.

I deliberately leave the lone lead byte out of that replacing check. The codec is based on ICU, and a converter can use a different substitute for a single invalid byte than for a pair. Whether the codec evens that out still has to be checked in its implementation, and a test should not assert it on a guess. The strict decoder has no such doubt, because the header names a lone lead byte as a reason for nullopt.

The refusal test for encoding goes through `FromUtf8` only in the lines I touch. I add Hangul and an unpaired surrogate through `FromUtf16`, since that function takes its own input and must reject malformed text by itself. I also add a UTF-8 sequence cut off after two of its three bytes, which is a different fault from the stray 0xFF byte already there. The empty UTF-16 string sits beside the empty UTF-8 one.

For the look-alikes, the loop over typed text already has both the typed form and the expected CP932 bytes. That gives two independent expectations for `ReplaceLookAlikes`: the rewritten text must equal what `ToUtf16` reads from those bytes, and `FromUtf16` must then encode it to exactly those bytes. For U+301C, the present lines see only that `FromTypedUtf16` yields 0x8160. The new lines also require the buffer to hold U+FF5E afterwards. The row of Windows forms in the same table shows that characters which are already correct are left alone.

The function takes a pointer and a length, so its bound needs a separate test. I start with U+301C, `a`, U+2212 and U+2014. With length 0 nothing may change. With length 2 only the first character becomes U+FF5E, although two more look-alikes follow directly behind the bound. With the full length the rest becomes U+FF0D and U+2015. Ordinary characters must survive as well, including Hangul and a surrogate pair, because replacement must not hide a character that conversion has to refuse later.

The positions reported for refused text are worth one more row. Replacement happens before or during conversion, so an offset could end up counted in the replaced text, where U+00A2 has become a character that takes three UTF-8 bytes instead of two. For U+301C, U+2212, U+00A2 and then Hangul, the UTF-16 offset is 3, the character number is 4, and the UTF-8 offset is 3 + 3 + 2, which is 8. Counting in the replaced text would give 9, so this row tells the two apart.

Finally, I check `Text` with two literals whose CP932 bytes are easy to verify. The second, 表示, contains the trail byte 0x5C, which is the classic place for byte text to be damaged as a backslash. I do not add a death test for a literal without a CP932 form: aborting a process behaves differently across platforms and build settings, and that would make the suite more fragile than the check is worth. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     const std::u16string u = cp932::ToUtf16(c.cp932);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0], c.unicode);
+    // The strict decoder reads the same table and refuses none of it.
+    EXPECT_EQ(cp932::ToUtf8Exact(c.cp932), cp932::ToUtf8(c.cp932));
   }
 }
 
@@ -37,6 +39,9 @@
   // U+2252 is both 0x81E0 and 0x8790; U+7E8A both 0xED40 and 0xFA5C.
   EXPECT_EQ(cp932::FromUtf16(u"\u2252"), std::string("\x81\xE0"));
   EXPECT_EQ(cp932::FromUtf16(u"\u7E8A"), std::string("\xFA\x5C"));
+  // The other form is still a valid code: exact decoding accepts it.
+  EXPECT_EQ(cp932::ToUtf8Exact("\x87\x90"), cp932::ToUtf8("\x81\xE0"));
+  EXPECT_EQ(cp932::ToUtf8Exact("\xED\x40"), cp932::ToUtf8("\xFA\x5C"));
 }
 
 TEST(Cp932Codec, RoundTripsJapaneseText) {
@@ -45,13 +50,46 @@
   ASSERT_TRUE(sjis.has_value());
   EXPECT_EQ(*sjis, std::string("\x8C\x8E\x8E\x9F\x8F\x57\x8C\x76\x81\x45\xB6\xC5\x81\x45\x95\x5C\x8E\xA6"));
   EXPECT_EQ(cp932::ToUtf8(*sjis), utf8);
+  EXPECT_EQ(cp932::ToUtf8Exact(*sjis), utf8);
+}
+
+// A name handed to the operating system is decoded exactly or not at all.
+TEST(Cp932Codec, ExactDecodingRefusesBytesWithoutAMapping) {
+  struct Case {
+    const char* what;
+    std::string cp932;
+  } const cases[] = {
+      {"lone lead byte", "\x81"},
+      {"lead byte at the end of a name", "\x8C\x8E\x8E"},
+      {"lead byte before a space", "\x81 a"},
+      {"unassigned code", "\x81\xAD"},
+      {"unassigned code inside a name", "a\x81\xAD" "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cp932::ToUtf8Exact(c.cp932).has_value()) << c.what;
+  }
+  EXPECT_EQ(cp932::ToUtf8Exact(""), std::string());
+}
+
+TEST(Cp932Codec, OrdinaryDecodingReplacesAnUnassignedCode) {
+  const std::string bytes = "a\x81\xAD" "b";
+  const std::u16string u = cp932::ToUtf16(bytes);
+  ASSERT_GE(u.size(), 3u);
+  EXPECT_EQ(u.front(), u'a');
+  EXPECT_NE(u.find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_EQ(u.back(), u'b');
+  EXPECT_NE(cp932::ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(Cp932Codec, RefusesTextWithoutACp932Form) {
   EXPECT_FALSE(cp932::FromUtf8("emoji \xF0\x9F\x98\x80").has_value());
   EXPECT_FALSE(cp932::FromUtf8("\xED\x95\x9C").has_value());   // Hangul
   EXPECT_FALSE(cp932::FromUtf8("bad \xFF utf8").has_value());  // not UTF-8
+  EXPECT_FALSE(cp932::FromUtf8("cut \xE6\x9C").has_value());   // truncated UTF-8
   EXPECT_EQ(cp932::FromUtf8(""), std::string());
+  EXPECT_FALSE(cp932::FromUtf16(u"\uD55C").has_value());       // Hangul
+  EXPECT_FALSE(cp932::FromUtf16(u"ab\xD800").has_value());     // unpaired surrogate
+  EXPECT_EQ(cp932::FromUtf16(u""), std::string());
 }
 
 // Input methods outside Windows type these; each has exactly one CP932 code.
@@ -73,6 +111,11 @@
     ASSERT_TRUE(t.cp932.has_value()) << cp932::CodePointName(c.typed.empty() ? 0 : c.typed[0]);
     EXPECT_EQ(*t.cp932, c.cp932);
     EXPECT_EQ(t.refused, 0u);
+    // Replaced in place, the text is what the code reads as and converts exactly.
+    std::u16string replaced = c.typed;
+    cp932::ReplaceLookAlikes(replaced.data(), replaced.size());
+    EXPECT_EQ(replaced, cp932::ToUtf16(c.cp932));
+    EXPECT_EQ(cp932::FromUtf16(replaced), c.cp932);
   }
   // The same through UTF-8, as the command-line tool reads it.
   const cp932::TypedText utf8 = cp932::FromTypedUtf8("\xE6\x9C\x88\xE6\xAC\xA1\xE3\x80\x9C\xE2\x88\x92");  // 月次〜−
@@ -81,6 +124,22 @@
   // Exact conversion is untouched: a path from the file system keeps its
   // wave dash and is refused there.
   EXPECT_FALSE(cp932::FromUtf16(u"\u301C").has_value());
+}
+
+TEST(Cp932Codec, ReplaceLookAlikesKeepsToItsLengthAndItsCharacters) {
+  // Look-alikes behind the given length are not the function's to change.
+  std::u16string text = u"\u301Ca\u2212\u2014";
+  cp932::ReplaceLookAlikes(text.data(), 0);
+  EXPECT_EQ(text, std::u16string(u"\u301Ca\u2212\u2014"));
+  cp932::ReplaceLookAlikes(text.data(), 2);
+  EXPECT_EQ(text, std::u16string(u"\uFF5Ea\u2212\u2014"));
+  cp932::ReplaceLookAlikes(text.data(), text.size());
+  EXPECT_EQ(text, std::u16string(u"\uFF5Ea\uFF0D\u2015"));
+  // Other characters stay, with or without a CP932 form.
+  const std::u16string others = u"\\~\u6708\uFF71\uD55C\U0001F600";
+  std::u16string kept = others;
+  cp932::ReplaceLookAlikes(kept.data(), kept.size());
+  EXPECT_EQ(kept, others);
 }
 
 TEST(Cp932Codec, TypedTextNamesTheFirstCharacterWithoutACp932Form) {
@@ -95,6 +154,9 @@
        0x1F600, 2, 4, 3},
       {"Hangul first", u"\uD55C\U0001F600", "\xED\x95\x9C\xF0\x9F\x98\x80", 0xD55C, 0, 0, 1},
       {"broken input", u"ab\xD800", "ab\xFF", 0xFFFD, 2, 2, 3},
+      // U+00A2 is two bytes as typed, its replacement three: offsets count the input.
+      {"Hangul after look-alikes", u"\u301C\u2212\u00A2\uD55C", "\xE3\x80\x9C\xE2\x88\x92\xC2\xA2\xED\x95\x9C",
+       0xD55C, 3, 8, 4},
   };
   for (const Case& c : cases) {
     const cp932::TypedText t16 = cp932::FromTypedUtf16(c.utf16);
@@ -113,5 +175,10 @@
   EXPECT_EQ(cp932::CodePointName(0xA2), "U+00A2");
 }
 
+TEST(Cp932Codec, LiteralTextTakesItsCp932Form) {
+  EXPECT_EQ(cp932::Text("月次集計"), "\x8C\x8E\x8E\x9F\x8F\x57\x8C\x76");
+  EXPECT_EQ(cp932::Text("表示"), "\x95\x5C\x8E\xA6");  // a backslash as trail byte
+}
+
 }  // namespace
 }  // namespace colvane
